When the device fails a block during a serial stream, the stream goes on and the run ends as failed, but the run report usually gives the wrong reason. The next room request that succeeds wipes out the block's code, and the stream step is then recorded as a receive time-out even if the device answered with a different error. The report should carry the first failed block's own code, unless unanswered room requests ended the stream. The user should also get one closing line on standard error saying how many blocks and frames went unconfirmed. Streams without failed blocks, other messages and exit results stay as they are.

The symptom starts with one field doing two jobs. `audioSendBlock` stores a failed block's code in `p_run->stream_err`, and `audioAskRoom` assigns the result of every room request to that same field. The stream goes on after a failed block, as its comment says, so in most cases another room request follows. If that request succeeds, `stream_err` becomes `OK` again and the reason for the failure is gone.

The loss then turns into a wrong statement. `audioRun` sees `is_write_fail` and passes `audioErrOr(p_run->stream_err)` to `audioStepEnd`. `audioErrOr` replaces `OK` with `ERR_CMD_RX_TIMEOUT`, so the report names a time-out that may never have happened. The fallback is meant for a failure without a code, but here it covers up a code that was known and then overwritten.

Take a serial stream in which one block is answered with `ERR_FULL`, 0x0002, and everything before and after it succeeds. Today `stream_err` holds 0x0002 until the next room request, which sets it to 0x0000. At the end of the file `ret` is true and `is_write_fail` is true, so the step is recorded with 0x0022. With the block's code kept apart, the same run records 0x0002, and it still returns false.

The code survives today only when no room request comes after the failed block, for example when the failure falls in the cycle that also finds the file's end. So the same device fault gives two different report codes, depending on where in the file it falls. That inconsistency is reason enough not to patch the fallback value.

The smallest fix would be to assign `stream_err` in `audioAskRoom` only on failure. I don't like it, because a room request that fails once and succeeds on its retry would then leave its own code behind, and it would overwrite an earlier block's code on the way. The trace line for a retry also needs the code of the latest request. These are two facts with different lifetimes, so I give them two fields: `ready_err` for the last room request and `write_err` for the first failed block.

With `write_err` in place, `is_write_fail` is redundant. The failure branch is reached only when `err` is not `OK`, so a non-zero `write_err` means exactly what the flag meant. It also keeps the existing rule that the code is explained once: `apErrTell` runs only while `write_err` is still `OK`, and later failures still print their `audioCmdWrite() Fail` line.

The other half of the problem is that `audioStream` returns a bare bool. False can mean that the announcement was refused, that the device stopped answering or that an interrupt came, and the caller has to recover the difference from flags. I want the function to say why it stopped: file end, key, no room, interrupt, or never begun. Then one small function, `audioStreamErr`, can pick the right code from the reason instead of guessing from whatever `stream_err` last held.

There is a precedence question when a block fails and the device later stops answering room requests. The comment in `audioRun` says that a stream cut short by the device keeps the code that ended it, and I keep that rule. When the reason is `AUDIO_STOP_NO_ROOM` the step gets `ready_err`, and otherwise it gets `write_err`. For a block failed with 0x0002 followed by three timed-out requests, that is 0x0022 both today and afterwards, and in this case it is correct.

`audioErrOr` then has no work left. `audioAskRoom` gives up only after a request whose code was not `OK`, and `write_err` is set only from a failing code, so neither source can describe a failure with zero. An interrupt is the one other way out of the stream, and `audioStepEnd` probably records that as interrupted whatever code it is handed, since its comment speaks of an interrupt ending the step. I remove the helper rather than keep a fallback that could hide the next mistake of this sort.

Turning the stop reason into a return value lets `audioSendCycle` report the file's end directly, so `is_end` can go too. Today the stream loop comes round once more after the end is found, checks for an interrupt and a key, and then returns. Returning at once gives the same result, because `audioRun` checks `bspIsAborted()` itself after the stream. The only difference is one key poll fewer at that point, and likewise when the announcement was refused, where the stream now returns before it polls.

The user also learns too little about the damage. Each failed block prints the same line and the code is explained once, but nothing says whether one block in a thousand was affected or half the file. I count confirmed and lost blocks beside the existing byte count, add up the frames of the lost ones, and print one line when the stream is over. With one block of 250 frames failed with 0x0002 and 99 confirmed, it reads "1 of 100 blocks (250 frames) not confirmed by the device, the first with 0x0002".

I choose the words "not confirmed" on purpose. A time-out can mean that the block arrived and only its answer was lost, so "not played" would claim too much. I give frames rather than seconds because the count is exact and needs no division by a sample rate taken from the file. The line goes to standard error, which keeps the progress output on standard output unchanged, and it appears only when `lost_cnt` is non-zero.

Two paths need care. A block whose wait was cut short by an interrupt is still neither confirmed nor lost, because the failure branch keeps its `!bspIsAborted()` condition, and an interrupted run returns before the closing line. The write without a response has no answer to judge, so that branch goes on adding to `bytes_sent` alone and never produces the line. `bytes_sent` keeps its present meaning on both paths.

A test should drive a serial stream against a fake device that fails one early block with 0x0002 and answers every later request properly. It should expect 0x0002 for the stream step, a failed run and exactly one closing line with the right counts. A second case should let the room requests time out after such a block and expect 0x0022. A clean stream and one stopped by a key should still succeed and print no closing line, and a refused announcement should still return false and leave the stream step unrecorded.

@@ -47,13 +47,25 @@
   uint32_t           ready_cnt;
   uint32_t           room_max;  // largest room reported: the device's buffer is at least this
   bool               is_begin;
-  bool               is_end;
-  bool               is_write_fail;
   bool               is_udp;
   char               port_str[AP_ARG_STR_MAX];  // the link as told: -p, or the broadcast it stands for
-  uint16_t           stream_err;                // the code that ended or failed the stream
+  uint16_t           ready_err;                 // the code of the last room request
+  uint16_t           write_err;                 // the first code a block failed with; OK: none failed
+  uint32_t           taken_cnt;                 // blocks the device confirmed (serial only)
+  uint32_t           lost_cnt;                  // blocks it refused or left unanswered (serial only)
+  uint64_t           lost_frames;               // frames in those lost blocks
   uint64_t           bytes_sent;                // sample bytes of the blocks the device took
 } audio_run_t;
+
+// Why a stream stopped.
+typedef enum
+{
+  AUDIO_STOP_NOT_BEGUN,  // the announcement failed: nothing was streamed
+  AUDIO_STOP_FILE_END,   // every block of the file had its turn
+  AUDIO_STOP_KEY,        // a key was pressed
+  AUDIO_STOP_NO_ROOM,    // the room requests failed: ready_err says how
+  AUDIO_STOP_INTERRUPT,  // an interrupt was requested
+} audio_stop_t;
 
 static bool          is_init = false;
 static cmd_t         cmd;
@@ -245,11 +257,11 @@
   {
     if (i > 0)
     {
-      traceEvent("retry ready attempt %d of %d after 0x%04X", i + 1, AUDIO_READY_TRIES, p_run->stream_err);
-    }
-    p_run->stream_err = audioCmdReady(&p_run->ready_cnt,
-                                      audioLineWaitMs(p_run, AUDIO_READY_TIMEOUT, AUDIO_READY_LEN));
-    if (p_run->stream_err == OK)
+      traceEvent("retry ready attempt %d of %d after 0x%04X", i + 1, AUDIO_READY_TRIES, p_run->ready_err);
+    }
+    p_run->ready_err = audioCmdReady(&p_run->ready_cnt,
+                                     audioLineWaitMs(p_run, AUDIO_READY_TIMEOUT, AUDIO_READY_LEN));
+    if (p_run->ready_err == OK)
     {
       if (audioRoom(p_run) > p_run->room_max)
       {
@@ -263,7 +275,7 @@
     }
   }
   printf("audioCmdReady() Fail\n");
-  apErrTell(p_run->stream_err);
+  apErrTell(p_run->ready_err);
   return false;
 }
 
@@ -290,18 +302,21 @@
 
     if (err == OK)
     {
+      p_run->taken_cnt++;
       p_run->bytes_sent += 4U * (uint32_t)p_block->r_len;
     }
     else if (!bspIsAborted())
     {
       printf("audioCmdWrite() Fail\n");
-      // The stream goes on: the code is explained once, not for every block.
-      if (!p_run->is_write_fail)
+      p_run->lost_cnt++;
+      p_run->lost_frames += (uint32_t)p_block->r_len;
+      // The stream goes on: the code is explained once, not for every block,
+      // and kept for the run report.
+      if (p_run->write_err == OK)
       {
-        p_run->stream_err = err;
+        p_run->write_err = err;
         apErrTell(err);
       }
-      p_run->is_write_fail = true;
     }
   }
   else
@@ -372,8 +387,9 @@
   uartWait(_DEF_UART1, us);
 }
 
-// Sends the blocks one reported room allows, or finds the file's end.
-static void audioSendCycle(audio_run_t *p_run)
+// Sends the blocks one reported room allows; true once it finds the file's
+// end.
+static bool audioSendCycle(audio_run_t *p_run)
 {
   audio_block_t block;
   int32_t       w_len = 0;
@@ -385,48 +401,51 @@
                                           p_run->file_index, &block);
     if (plan == AUDIO_PLAN_CYCLE_DONE)
     {
-      return;
+      return false;
     }
     if (plan != AUDIO_PLAN_BLOCK)
     {
       printf("File End\n");
-      p_run->is_end = true;
-      return;
+      return true;
     }
     w_len = block.w_len;
     audioSendBlock(p_run, &block);
   }
-}
-
-// The paced stream; true when it reached the file's end or a key stopped it.
-static bool audioStream(audio_run_t *p_run)
+  return false;
+}
+
+// The paced stream; returns why it stopped. Blocks that failed on the way
+// do not stop it: they are in write_err and the lost counts.
+static audio_stop_t audioStream(audio_run_t *p_run)
 {
   p_run->file_index = AUDIO_WAV_DATA_START;
-  p_run->is_end     = false;
-
+
+  if (!p_run->is_begin)
+  {
+    return AUDIO_STOP_NOT_BEGUN;
+  }
   while (!bspIsAborted())
   {
     // A key waiting ends the stream; it is left unread.
     if (uartAvailable(_DEF_UART1) > 0)
     {
-      return p_run->is_begin;
-    }
-    if (!p_run->is_begin || p_run->is_end)
-    {
-      return p_run->is_begin;
+      return AUDIO_STOP_KEY;
     }
     if (!audioAskRoom(p_run))
     {
-      return false;
+      return bspIsAborted() ? AUDIO_STOP_INTERRUPT : AUDIO_STOP_NO_ROOM;
     }
     uint32_t asked_us = micros();
     uint32_t wait_us  = audioPaceWaitUs(p_run, audioRoom(p_run));
     if (wait_us == 0)
     {
-      audioSendCycle(p_run);
+      if (audioSendCycle(p_run))
+      {
+        return AUDIO_STOP_FILE_END;
+      }
       // The cycle spent the room: the device has about none until it plays
       // more, unless the blocks took longer to send than it needs for that.
-      wait_us = p_run->is_end ? 0 : audioPaceWaitUs(p_run, 0);
+      wait_us = audioPaceWaitUs(p_run, 0);
     }
     uint32_t spent_us = micros() - asked_us;
     if (wait_us > spent_us)
@@ -434,7 +453,7 @@
       audioPause(wait_us - spent_us);
     }
   }
-  return false;
+  return AUDIO_STOP_INTERRUPT;
 }
 
 // Bits of one sample in the file, for the run report.
@@ -451,10 +470,26 @@
   }
 }
 
-// A failure the link gave no code for still reads as a failure.
-static uint16_t audioErrOr(uint16_t err)
-{
-  return err != OK ? err : ERR_CMD_RX_TIMEOUT;
+// The code the stream step ends with. A stream cut short by the device keeps
+// the code that ended it, whatever blocks failed before; any other one has
+// the code of its first failed block, OK when none failed.
+static uint16_t audioStreamErr(const audio_run_t *p_run, audio_stop_t stop)
+{
+  return stop == AUDIO_STOP_NO_ROOM ? p_run->ready_err : p_run->write_err;
+}
+
+// How much of the stream the device did not confirm; nothing when it
+// confirmed every block. A block without an answer may still have arrived,
+// so the line does not call it unplayed.
+static void audioTellLost(const audio_run_t *p_run)
+{
+  if (p_run->lost_cnt == 0)
+  {
+    return;
+  }
+  fprintf(stderr, "%u of %u blocks (%llu frames) not confirmed by the device, the first with 0x%04X\n",
+          (unsigned)p_run->lost_cnt, (unsigned)(p_run->lost_cnt + p_run->taken_cnt),
+          (unsigned long long)p_run->lost_frames, p_run->write_err);
 }
 
 // Records a step's outcome for the run report; true when an interrupt
@@ -474,11 +509,12 @@
 
 static bool audioRun(const arg_option_t *args, audio_run_t *p_run)
 {
-  uint16_t err;
-  bool     ret;
-  uint32_t pre_time;
-  uint32_t stream_ms;
-  uint64_t start_ns;
+  audio_stop_t stop;
+  uint16_t     err;
+  uint16_t     stream_err;
+  uint32_t     pre_time;
+  uint32_t     stream_ms;
+  uint64_t     start_ns;
 
   if (!audioWavReadHeader(p_run->file_buf, (uint32_t)p_run->file_size, &p_run->header))
   {
@@ -521,22 +557,24 @@
 
   pre_time  = millis();
   start_ns  = bspRunNanos();
-  ret       = audioStream(p_run);
+  stop      = audioStream(p_run);
   stream_ms = millis() - pre_time;
   reportSetWrite(p_run->bytes_sent, stream_ms, (bspRunNanos() - start_ns) / 1000U);
-  if (p_run->is_begin)
-  {
-    // A stream cut short by the device keeps the code that ended it.
-    audioStepEnd(REPORT_AUDIO_STREAM, pre_time, ret && !p_run->is_write_fail ? OK : audioErrOr(p_run->stream_err));
+  stream_err = audioStreamErr(p_run, stop);
+  if (stop != AUDIO_STOP_NOT_BEGUN)
+  {
+    audioStepEnd(REPORT_AUDIO_STREAM, pre_time, stream_err);
   }
   if (bspIsAborted())
   {
     return false;
   }
+  audioTellLost(p_run);
   pre_time = millis();
   err      = audioCmdEnd(audioLineWaitMs(p_run, AUDIO_END_TIMEOUT, 0));
   audioStepEnd(REPORT_AUDIO_END, pre_time, err);
-  return ret && !p_run->is_write_fail;
+  // The file's end or a key, with every block sent without a failure.
+  return stop != AUDIO_STOP_NOT_BEGUN && stream_err == OK;
 }
 
 // The UDP device that answered, for the run report.
